The object defaults tests check that an announcement of a changed default arrives, but not what it says. The test client records the message name and ignores the data sent with it. A "defaultvaluechanged" with a wrong old value, class or attribute would therefore get past the client's checks. Please have the tests also check the change that the announcement carries: the defaults object, class, attribute, default name, old value and new value. Cover two single changes in a row, and the single change made after a batch. Listeners depend on this data, so it should be pinned down.

The recorder is the only listener in these tests that looks at announcements, and it keeps very little. recorder_notify compares msg with the two names it cares about and pushes msg->name into g_notes. Its last parameter, the data of the notification, has no name and is never read. The tests can therefore tell which announcements came and in what order, but not what any of them said.

The public header describes that data: "defaultvaluechanged" carries a defaults_change, with the defaults object, the class and attribute symbols, the name of the default, and the old and new values as counted atoms. This is an API promise, because a listener needs the old value to decide whether an object still holds the default. Today the list {"defaultvaluechanged"} compares equal whether the announcement says 10 to 11 or 5 to 11.

I extend the recorder instead of writing a second listener class. It already sits in the right place and already filters the messages, and another class would need its own registration and attachment for the same job. g_notes stays as it is, a plain list of names, so the exact comparisons against it keep their meaning. The content goes into a second list, g_changes, which is filled only for "defaultvaluechanged". I do not read the data of "defaultupdatetransaction", because the header describes defaults_change only for the other message.

The main care is lifetime. The defaults_change and its atoms probably belong to the sender and may be gone once the notification returns, so keeping the pointer would be wrong. I copy the pointers to the symbols, which are never freed, and turn each atom list into a vector of longs. Using a vector instead of one long also makes the count part of the check: an announcement with two old atoms, or with none, does not compare equal to {5}.

If the data is null, the recorder adds nothing to g_changes. The name still reaches g_notes, and the size check on g_changes then fails with a readable message instead of the test crashing inside the callback. That size check is an ASSERT, since the code after it indexes the list. I put it after the client is detached and freed, which is safe because everything is copied, and a failure there then leaves no client attached to the shared defaults object.

Take the new test as an example. The default starts at 5, and the test sets 8 and then 10 outside a batch. With the present recorder these two calls leave only two equal strings in g_notes, with no values. With the new one, g_changes also holds two entries, 5 to 8 and 8 to 10, each naming dftbox, level, dftbox_level and the object in defs. The second entry is the more telling one: its old value has to be 8, the default just replaced, and not the 5 from which the sequence began.

The batch test gains a matching check. I clear g_changes just before defaults_beginupdate and look at it only at the end. The batch is announced by "defaultupdatetransaction", so it adds no entry, and the one later change to 11 adds exactly one. Its old value must be 10, the last value set in the batch. A size of 1 therefore confirms both that the batch sends no single announcements and that the later change sends one, and the values show that the default in force after the batch is the last one set.

Both tests attach a client to the same defaults object under the nobox namespace, and each detaches its client before freeing it. I expect a repeated attachment in one process to work, since the call is meant for an object that may or may not be registered yet, but that is worth confirming when the whole binary runs. The opening comment lists what the tests cover, so it should mention the content of announcements too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Object defaults over real patchers holding boxes of a class whose attribute
 // "level" is user-settable (factory value 5): changes reach the boxes still at
-// the old default, batches announce once, and the settings files hold what
+// the old default, batches announce once, a single announcement carries the
+// change it is about, and the settings files hold what
 // they should and nothing outside their folder.
 #include <gtest/gtest.h>
 
@@ -61,10 +62,28 @@
 };
 class_record *g_rec = nullptr;
 std::vector<std::string> g_notes;
+// What one "defaultvaluechanged" carried. The values are copied out of the announcement, whose own
+// record need not outlive the notification.
+struct seen_change {
+    void *defaults;
+    symbol *classname, *attrname, *name;
+    std::vector<long> oldvalue, newvalue;
+};
+std::vector<seen_change> g_changes;
+std::vector<long> atom_longs(long count, const atom *av) {
+    std::vector<long> v;
+    for (long i = 0; i < count; ++i) v.push_back(long(atom_getlong(&av[i])));
+    return v;
+}
 // Keeps only the two messages about defaults and drops any other notification, so a test can
 // compare the whole list exactly, both in content and in number.
-void *recorder_notify(recorder *, symbol *, symbol *msg, void *, void *) {
+void *recorder_notify(recorder *, symbol *, symbol *msg, void *, void *data) {
     if (msg == gensym("defaultvaluechanged") || msg == gensym("defaultupdatetransaction")) g_notes.push_back(msg->name);
+    if (msg == gensym("defaultvaluechanged") && data) {
+        auto *c = static_cast<const defaults_change *>(data);
+        g_changes.push_back({c->defaults, c->classname, c->attrname, c->name, atom_longs(c->oldcount, c->oldvalue),
+                             atom_longs(c->newcount, c->newvalue)});
+    }
     return nullptr;
 }
 
@@ -175,6 +194,7 @@
     void *client = object_new(gensym("nobox"), gensym("dftrecorder"));
     ASSERT_EQ(object_attach_byptr_register(client, defs, gensym("nobox")), 0);
     g_notes.clear();
+    g_changes.clear();
     defaults_beginupdate(defs);
     set_default(8);
     // The default goes 5, 8, 10 within the batch. If the second change replaced the remembered old
@@ -191,6 +211,32 @@
     // Detached before it is freed, so the shared defaults object keeps no link to a dead client.
     object_detach_byptr(client, defs);
     object_free(client);
+    // The batch added no single change; the one after it starts from the batch's last value.
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0].oldvalue, (std::vector<long>{10}));
+    EXPECT_EQ(g_changes[0].newvalue, (std::vector<long>{11}));
+}
+
+TEST_F(DefaultsTest, AnAnnouncementCarriesTheChangeItIsAbout) {
+    void *client = object_new(gensym("nobox"), gensym("dftrecorder"));
+    ASSERT_EQ(object_attach_byptr_register(client, defs, gensym("nobox")), 0);
+    g_changes.clear();
+    set_default(8);
+    set_default(10);
+    object_detach_byptr(client, defs);
+    object_free(client);
+    ASSERT_EQ(g_changes.size(), 2u);
+    for (const seen_change &c : g_changes) {
+        EXPECT_EQ(c.defaults, defs);
+        EXPECT_EQ(c.classname, gensym("dftbox"));
+        EXPECT_EQ(c.attrname, gensym("level"));
+        EXPECT_EQ(c.name, gensym("dftbox_level"));
+    }
+    // Outside a batch each change starts from the default it replaces, so the second one from 8.
+    EXPECT_EQ(g_changes[0].oldvalue, (std::vector<long>{5}));
+    EXPECT_EQ(g_changes[0].newvalue, (std::vector<long>{8}));
+    EXPECT_EQ(g_changes[1].oldvalue, (std::vector<long>{8}));
+    EXPECT_EQ(g_changes[1].newvalue, (std::vector<long>{10}));
 }
 
 TEST_F(DefaultsTest, TheSettingsFileIsWrittenOnlyAfterAChangeWithOnlyNonFactoryValues) {
